The emulated screen used by the screen tests spells several rules out more than once. The UTF-8 encoder writes the same continuation-byte expression in each multi-byte branch, and the held-keys check appears twice in the wait function. Reading a cell's text or its redness mixes fetching the cell with interpreting it, and the overview of the class sits above the encoder, as if it described that function. Please simplify this so that each of these rules is stated once and the overview stands with the class. The tests must see exactly the same results as today.

This code is what the screen tests trust when they say what the user would see, so it should be easy to check by eye. At the moment several small rules are repeated or tangled, and a reader has to compare branches to be sure that they agree. I want to reduce that without changing any answer the class gives.

The clearest case is `appendUtf8`. It has four branches, and the three multi-byte ones each write their own continuation bytes. The expression `0x80 | (c & 0x3F)` appears three times, the version shifted by 6 appears twice, and the version shifted by 12 appears once. Only two things really differ between the lengths: the marker in the lead byte, and the number of bits that lie below the lead byte.

So I let the branches choose just those two values, `mark` and `shift`, and write the bytes after them. The lead byte is `mark | (c >> shift)`, and a loop then lowers `shift` by 6 and emits one continuation byte until `shift` reaches 0. With both values starting at 0, a character below 0x80 needs no branch of its own, because it is written unchanged and the loop does not run.

Take U+8868 as an example. The present code goes into the branch for values below 0x10000 and writes 0xE0 | 8, then 0x80 | 0x21, then 0x80 | 0x28, which is E8 A1 A8. The new code picks `mark` 0xE0 and `shift` 12 and writes E8, then uses a shift of 6 for A1 and a shift of 0 for A8. The boundaries stay where they are: 0x7F is one byte, 0x80 is the first of two, 0x800 the first of three and 0x10000 the first of four.

I considered a table of lead markers indexed by length, or nested conditional expressions. Either would be shorter, but the reader would have to work out how the index relates to the shift. Three plain branches that set a pair of values keep the marker and its shift next to each other, which is the relation worth checking. Passing the text through a library converter would be too heavy for one code point at a time.

The comment above `appendUtf8` is a separate awkwardness in the same place. It explains the emulator, the output buffer, the input queue and who owns the screen, none of which concerns encoding a code point. I move it to the constructor, where the implementation of the class begins, and give `appendUtf8` a short comment about what it does. The overview's statements remain true, including the one that the queries read the grid back through `cellAt()`.

In `byteWaiting` the condition `heldWaits_ > 0` is tested in two places, once nested under the timed case and once in the `else` branch, and both end in `return false`. The actual rule is simpler: while a hold is in force the answer is false, and a timed wait also uses up one hold. I write it that way, with a single test of `heldWaits_` and the countdown conditional on `timed`. The counter `timedWaits_` still goes up for every timed wait, held or not, and it does so before the hold is looked at.

With one hold set and a key queued, the present code answers a poll with timeout 0 with false and leaves the hold at 1. A wait of 50 ms then returns false, brings the hold to 0 and makes `timedWaits_` 1. A second wait of 50 ms returns true and makes `timedWaits_` 2. The new lines give the same three answers and the same counters. A timeout below 0 is treated as a poll in both forms, since the comparison is still `timeoutMs > 0`.

The remaining two places are the queries that have to interpret a cell. `underlined` is a single expression on the result of `cellAt`, whereas `cell` and `red` fetch the cell and then carry their decoding inline. I put the decoding into two file-local functions, `cellText` for the characters and `isRed` for a colour. Each of the two methods then becomes one line that says which cell and which question. The header does not have to change, because the new functions live in the unnamed namespace.

`cellText` keeps the order of its checks, and that order matters. The value -1 in `chars[0]` marks the right half of a wide character and has to give an empty string before anything tries to encode it. A zero in `chars[0]` gives one space, which is also what a value-initialized cell from `cellAt` yields if libvterm does not fill it. Otherwise the loop appends characters up to `VTERM_MAX_CHARS_PER_CELL` or the first zero, so combining characters still follow their base character.

For `isRed` I turn the condition around so that the palette case comes first without a negation. An indexed colour is red for index 1 or 9, and a direct colour is red when its red part is above 0x80 and both others are below 0x80. Index 9 gives true and index 2 gives false, as now. A direct colour of exactly 0x80 red is still not red, because the comparison remains strict. The function takes only the colour, so it does not depend on which part of the cell the colour came from.

I did think about going further and handing `cellAt` the members itself, or adding a private method that fetches the cell. That would need a declaration in the class, and all it would save is the `screen_` argument. Keeping `cellAt` as it is leaves one visible pattern for the queries: fetch the cell, then ask about it.

Nothing that callers use changes its name, signature or result. The pager's screen tests already call `cell`, `underlined`, `reversed` and `red` at many positions, so they probably catch a slip in the cell decoding. If I were to pin more down, I would check one character of each UTF-8 length through `cell`, the empty string for the right half of a wide character, and the sequence of one poll and two timed waits with a single hold.

@@ -9,26 +9,25 @@
 
 namespace {
 
-// Runs a libvterm emulator in memory behind the Terminal interface. Text the program writes is
-// kept unconverted in output_ for takeOutput() and, converted to UTF-8, goes into the emulator,
-// whose grid the query methods read back through cellAt(). Input takes a separate path: feed()
-// queues bytes that byteWaiting() reports and readByte() removes. The screen belongs to the
-// emulator, so freeing vt_ in the destructor ends both.
+// Appends one code point as UTF-8: a lead byte with the length mark and the bits from `shift` up,
+// then one continuation byte for each six bits below.
 void appendUtf8(uint32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  uint32_t mark = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    mark = 0xC0;
+    shift = 6;
+  }
+  out->push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -40,8 +39,29 @@
   return cell;
 }
 
+// The cell's characters as UTF-8, a space when it is blank. libvterm marks the right half of a wide
+// character with -1; the empty string lets text() show that character once.
+std::string cellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == static_cast<uint32_t>(-1)) return std::string();
+  if (cell.chars[0] == 0) return " ";
+  std::string s;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(cell.chars[i], &s);
+  return s;
+}
+
+// Indexes 1 and 9 are the palette's normal and bright red; a direct colour is judged by its parts.
+bool isRed(const VTermColor& color) {
+  if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx == 1 || color.indexed.idx == 9;
+  return color.rgb.red > 0x80 && color.rgb.green < 0x80 && color.rgb.blue < 0x80;
+}
+
 }  // namespace
 
+// Runs a libvterm emulator in memory behind the Terminal interface. Text the program writes is
+// kept unconverted in output_ for takeOutput() and, converted to UTF-8, goes into the emulator,
+// whose grid the query methods read back through cellAt(). Input takes a separate path: feed()
+// queues bytes that byteWaiting() reports and readByte() removes. The screen belongs to the
+// emulator, so freeing vt_ in the destructor ends both.
 VtermScreen::VtermScreen(int lines, int columns) : lines_(lines), columns_(columns) {
   vt_ = vterm_new(lines, columns);
   vterm_set_utf8(vt_, 1);
@@ -90,13 +110,10 @@
 bool VtermScreen::byteWaiting(int timeoutMs) {
   // Only waits with a timeout use up a hold; plain polls answer false without counting down. After
   // holdKeysFor(2), two timed waits fail and the third reports the queue.
-  if (timeoutMs > 0) {
-    ++timedWaits_;
-    if (heldWaits_ > 0) {
-      --heldWaits_;
-      return false;
-    }
-  } else if (heldWaits_ > 0) {
+  const bool timed = timeoutMs > 0;
+  if (timed) ++timedWaits_;
+  if (heldWaits_ > 0) {
+    if (timed) --heldWaits_;
     return false;
   }
   return !input_.empty();
@@ -109,14 +126,7 @@
 }
 
 std::string VtermScreen::cell(int line, int column) const {
-  VTermScreenCell c = cellAt(screen_, line, column);
-  // libvterm marks the right half of a wide character with -1; the empty string lets text() show
-  // that character once.
-  if (c.chars[0] == static_cast<uint32_t>(-1)) return std::string();
-  if (c.chars[0] == 0) return " ";
-  std::string s;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) appendUtf8(c.chars[i], &s);
-  return s;
+  return cellText(cellAt(screen_, line, column));
 }
 
 std::string VtermScreen::text(int line, int from, int to) const {
@@ -130,10 +140,7 @@
   return cellAt(screen_, line, column).attrs.underline != 0;
 }
 bool VtermScreen::red(int line, int column) const {
-  VTermScreenCell c = cellAt(screen_, line, column);
-  if (!VTERM_COLOR_IS_INDEXED(&c.fg)) return c.fg.rgb.red > 0x80 && c.fg.rgb.green < 0x80 && c.fg.rgb.blue < 0x80;
-  // Indexes 1 and 9 are the palette's normal and bright red.
-  return c.fg.indexed.idx == 1 || c.fg.indexed.idx == 9;
+  return isRed(cellAt(screen_, line, column).fg);
 }
 
 }  // namespace kobs::testing
